The numeric literal tests compare each own level with the same named constant that `spellNumber` should return. They would still pass if a constant's value were wrong and the printer produced `12.real` or `-2j.real`. Please have the tests also pin the finished text of representative integers, floats, complex numbers and a bool, both as the object of a trailer and as a starred operand, including where parentheses must not appear. The integer rows should also confirm that `integerOwnLevel` agrees with the level expected from `spellNumber`, since integers can be printed through that shortcut.

The present checks take a row's kind and repr, call `spellNumber`, and compare `got.text` and `got.own` with the row. The own level is only a number, and the rows name it symbolically. An integer row expects `kOwnIntegerNumber`, and a negative one expects `neg`, which stands for the negative number level. That proves the function picks the right name, but it says nothing about whether the value behind the name does its job.

The value matters because of one comparison. `parenthesize` wraps a text exactly when the context is strictly greater than the own level, and the object of a trailer has context `kOwnTrailer`, which is 17. The integer level is 16, so `12` becomes `(12)` there. If somebody changed the integer level to 17, the comparison would no longer hold and the printer would produce `12.real`, which Python does not parse. The existing row for `12` would still pass, because both sides of its `EXPECT_EQ` would move together.

The negative level has the same weakness, and its failure is quieter. `-2j.real` is valid Python, but it negates the real part of `2j` instead of reading the real part of the constant whose repr is `(-0-2j)`. A wrong level there would change the meaning of the printed program without any syntax error. I therefore want expected strings that contain the parentheses, written out literally, so that they do not depend on the constants they are meant to guard.

I could assert the numbers directly, for example that the integer level equals 16, but that would only copy the header into the test. It would fail on a harmless renumbering of all levels and would not explain what the number is for. Passing the result through the real `parenthesize` with the real context constants tests the relation that matters, and the levels stay free to move as long as the printed text is right. I also prefer this to adding two more strings to every `Row`, because most of those rows share the same few own levels and the tables would become much harder to read.

So I add a small `PlacedRow` with the kind, the repr and two expected texts, one as the object of a trailer and one as a starred operand. A helper, `placed`, returns the text unchanged when there is no own level and otherwise hands it to `parenthesize`. That matches the stated rule that forms without an own level are never wrapped. `expectPlaced` spells each repr once and checks both positions. It also checks that at `kContextTop` the text stays bare, so a level that somehow fell below zero would show up as well.

The two positions separate the levels usefully. With the present values, `nan` spells as `float('nan')` with the trailer level 17, so it stays bare before a trailer, where 17 is not greater than 17. As a starred operand the context is 18, so it becomes `(float('nan'))`. An integer or a negation is wrapped in both places: `-12` gives `(-12)` twice. An atom such as `0.0` or `1e999` is bare in both.

Complex numbers need their own cases, because some spellings already carry parentheses. The repr `-2j` has a real part of +0.0 and spells as `(0-2j)` with no own level, so neither position may add a second pair. The repr `(-0+2j)` spells as `-(0-2j)`, which contains parentheses but begins with a negation, so it must become `(-(0-2j))`. Seen side by side, these two show that the decision rests on the own level and not on whether a parenthesis appears in the text.

The integer shortcut is a separate gap. `integerOwnLevel` computes the level from the leading minus sign, and its header says that every integer printed asks for it, so it has to agree with what `spellNumber` reports. The loop over the integer and float rows already holds the expected level for `12` and `-12`, so checking the shortcut in that loop costs one condition on the kind. For `12` it must give the integer level and for `-12` the negative one. Rows of other kinds skip this check, since the function is meant for integers alone.

The existing expectations stay as they are, and all of the new ones follow from the documented spellings and the wrapping rule. The opening comment says that row texts were checked with Python 3.7, and I do not want it to claim that for the placed texts. I extend it to say that their parentheses come from the rule in `parenthesize.h`. The file already includes that header for `kOwnTrailer`, so no new include is needed. The test target probably links `parenthesize` along with the rest of the printing code, which is worth confirming when it is built.

@@ -1,6 +1,8 @@
 // Numeric constants print as texts of the same value, the sign of zero included. Each row's
 // text was checked with Python 3.7: it compiles to one constant (folded) equal to the repr's
 // value with the same signs, or, in the rows that parse at run time, evaluates to it.
+// The placed rows show such texts where an own level matters; their parentheses follow from
+// the rule in parenthesize.h.
 #include "printing/numeric_literal.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,29 @@
   std::string text;
   std::optional<int> own;
 };
+
+// A constant's text in the positions that ask the most of its own level.
+struct PlacedRow {
+  BasicType kind;
+  std::string repr;
+  std::string object;   // before a trailer, as in "(1).real"
+  std::string starred;  // behind "*" or "**"
+};
+
+// The number's text where the context level is CONTEXT.
+std::string placed(int context, const NumberText& number) {
+  if (!number.own) return number.text;
+  return parenthesize(context, *number.own, number.text);
+}
+
+void expectPlaced(const std::vector<PlacedRow>& rows) {
+  for (const auto& row : rows) {
+    NumberText got = spellNumber(row.kind, row.repr);
+    EXPECT_EQ(placed(kContextTop, got), got.text) << row.repr;
+    EXPECT_EQ(placed(kOwnTrailer, got), row.object) << row.repr;
+    EXPECT_EQ(placed(kContextStarred, got), row.starred) << row.repr;
+  }
+}
 
 TEST(NumericLiteral, ComplexNumbersKeepBothSignsOfZero) {
   const auto neg = std::optional<int>(kOwnNegativeNumber);
@@ -58,6 +83,20 @@
   }
 }
 
+TEST(NumericLiteral, PlacedComplexNumbers) {
+  expectPlaced({
+      // An atom, or a text with its own parentheses, gets no further pair.
+      {BasicType::Complex, "2j", "2j", "2j"},
+      {BasicType::Complex, "(1+2j)", "(1+2j)", "(1+2j)"},
+      {BasicType::Complex, "-2j", "(0-2j)", "(0-2j)"},
+      // "-2j.real" would negate the real part of 2j.
+      {BasicType::Complex, "(-0-2j)", "(-2j)", "(-2j)"},
+      {BasicType::Complex, "(-0+2j)", "(-(0-2j))", "(-(0-2j))"},
+      // A call carries a trailer bare.
+      {BasicType::Complex, "-0j", "complex('-0j')", "(complex('-0j'))"},
+  });
+}
+
 TEST(NumericLiteral, IntegersAndFloats) {
   const auto neg = std::optional<int>(kOwnNegativeNumber);
   const std::vector<Row> rows = {
@@ -73,11 +112,29 @@
       {BasicType::Bool, "True", "True", std::nullopt},
   };
   for (const auto& row : rows) {
+    // The shortcut for integers gives the same level.
+    if (row.kind == BasicType::Int) {
+      EXPECT_EQ(integerOwnLevel(row.repr), row.own) << row.repr;
+    }
     NumberText got = spellNumber(row.kind, row.repr);
     EXPECT_EQ(got.text, row.text) << row.repr;
     EXPECT_EQ(got.own, row.own) << row.repr;
   }
 }
 
+TEST(NumericLiteral, PlacedIntegersAndFloats) {
+  expectPlaced({
+      // "12.real" does not parse.
+      {BasicType::Int, "12", "(12)", "(12)"},
+      {BasicType::Int, "-12", "(-12)", "(-12)"},
+      {BasicType::Float, "0.0", "0.0", "0.0"},
+      {BasicType::Float, "-0.0", "(-0.0)", "(-0.0)"},
+      {BasicType::Float, "inf", "1e999", "1e999"},
+      {BasicType::Float, "-inf", "(-1e999)", "(-1e999)"},
+      {BasicType::Float, "nan", "float('nan')", "(float('nan'))"},
+      {BasicType::Bool, "True", "True", "True"},
+  });
+}
+
 }  // namespace
 }  // namespace quorvex
